A notify function registered through the SMBus2 PPI cannot safely use that PPI. The natural thing to do in it is to read the device that sent the notify, but calling `Execute` there delivers the same notify to the function again, without end. Registering another function from inside one fills the table with copies.

Notify functions should be able to call `Execute` and `Notify` and see one notify delivered once to each matching registration. The look for further notifies that such a call makes should still happen once the current notify is finished, and its repetition must be bounded. Dispatch for functions that do not use the PPI must stay as it is.

Host notifies are polled. `SmbusPpiExecute` runs the transaction and then calls `DispatchSmbusHostNotify`, and `SmbusPpiNotify` calls the same dispatch after it stores a registration. The dispatch checks the pending bit, reads the address and data, calls every matching registration, and writes the pending bit back as its last step.

The trouble is in that order. While a registered function runs, the pending bit is still set. The function receives `&Private->Ppi` as its first argument, so it is plainly invited to use the interface, and a notify carries just 16 data bits, so reading more from the sender is the obvious next step. That read goes through `Execute`, whose closing dispatch finds the very notify that is being delivered and calls the function again.

Take one registration for device 0x43 with data 0x1234, whose function calls `Execute`. The address register reads 0x86, the data bytes are 0x12 and 0x34, and the registration matches. The function runs, its transaction completes, the inner dispatch reads the same 0x86, 0x12 and 0x34, and the function runs again. No level ever reaches the write that clears the bit, so the recursion ends only when the stack does.

Registration from inside a function goes wrong in a different way. `SMBUS_MAX_NOTIFY` is 8. Say one function is registered and it registers a second one for the same address and data. The inner dispatch calls the first function again before the outer call returns, so it registers again, and so on until the count reaches 8 and the call gets `EFI_OUT_OF_RESOURCES`. One notify leaves seven copies of the second function in the table.

The smallest idea is to clear the pending bit before calling anybody. That stops the same notify from coming back, but a further notify could still be delivered inside the first one, one stack level deeper each time, and the header describes the dispatch as calling the registrations and then clearing. I prefer to keep that order and make nested dispatch impossible.

So the dispatch has to know that it is already running. A file-level variable is a poor place for that, because this module keeps its working state in the private record, and a module of this phase may well execute from flash. The record's layout is fixed by the header, which does not change here. The `Enabled` byte holds 0 or 1 today, so it has seven unused bits, and `FillSmbusPrivate` already gives it a defined value although the pool memory is not zeroed.

I therefore give `Enabled` three named bits. Bit 0 keeps its present meaning and value. Bit 1 says that notify functions are being called, and bit 2 says that a call made by one of them wants a look for host notifies. `Reserved1` would also have room, but it would need a new initial write, and any record that does not get that write would start with an arbitrary state. The extra bits are set only when bit 0 is set, so any other code that tests `Enabled` against zero probably gets the same answer as before; that is worth a quick check in the address-resolution code.

Since the byte is no longer a plain yes or no, the checks in `SmbusPpiNotify`, `SmbusPpiGetArpMap`, `SmbusPpiArpDevice` and the dispatch itself should ask for bit 0 explicitly. A small helper does that. For the values 0 and 1 the results are the same, so `EFI_UNSUPPORTED` is returned in the same cases. During a delivery bit 0 stays set, so the slots also answer normally when a notify function calls them.

A nested dispatch sets bit 2 and returns. The running dispatch finishes its calls, clears the pending bit, and then checks bit 2. If it is set, it reads the notify status once more. This matters because `Execute` and `Notify` both promise a look after their work, and the notify in hand hides any later one until it has been cleared. Dropping the nested look would leave a follow-up notify waiting for some unrelated transaction.

That repetition needs a limit. A device that sends a new notify after every read, paired with a function that always reads, could otherwise hold the original caller indefinitely. I cap one dispatch at eight notifies. A ninth is not lost, because its pending bit is untouched and the next transaction or registration looks for it.

With the first example under the new lines, `Enabled` goes from 1 to 3 when the delivery starts. The function's `Execute` returns the status of its transaction and the byte becomes 7. The function has been called once. The pending bit is then written back, `Enabled` returns to 1, and the status is read again. If nothing new has arrived, the dispatch ends there.

In the second example the count goes from 1 to 2 and `Notify` returns success. The delivery loop compares against the live `NotifyCount`, so it goes on to the new entry and calls the second function with the notify that is still pending. That agrees with the existing rule that a waiting notify can reach a new registration, except that the call now comes after the registering function returns. The comment in `SmbusPpiNotify` has to say so, since it currently speaks only of delivery before the call returns.

For functions that leave the PPI alone, the sequence stays as it is: status, address and data reads, the calls, one write of the pending bit. Bit 2 is never set then, so there is no extra port read. Splitting the port reads and the calls into two helpers keeps the loop short, and the comparison of seven address bits and sixteen data bits carries over unchanged.

A test should register a function that calls `Execute` through its first argument and check that it runs once for one notify, that the pending bit ends up clear, and that `Enabled` is back at 1. A second should register from inside a function and expect a count of 2 with each function called once. A third should raise a new notify after every clear, with a function that always calls `Execute`, and expect eight deliveries with the ninth left pending.

@@ -4,6 +4,33 @@
 
 #include "base/base.h"
 #include "guids.h"
+
+namespace {
+
+// The bits of the private record's Enabled byte. Bit 0 is the platform's choice and does not change
+// after FillSmbusPrivate. The other two are set only while a host notify is being delivered; they
+// let a notify function use the PPI it is called with. They live in the record like the rest of the
+// controller's state.
+constexpr UINT8 SMBUS_ENABLED_SERVICES = 1u << 0;
+constexpr UINT8 SMBUS_ENABLED_DISPATCHING = 1u << 1;  // notify functions are being called
+constexpr UINT8 SMBUS_ENABLED_LOOK_AGAIN = 1u << 2;   // a call made by one of them wants a look
+
+// The most notifies one dispatch delivers. A device that answers every read with a new notify
+// cannot hold the caller for ever; what is left stays pending for the next look.
+constexpr UINT32 SMBUS_DISPATCH_ROUNDS = 8;
+
+// A host notify as the controller's ports give it.
+struct SmbusHostNotify {
+  UINT32 Address;  // 7 bits, unshifted
+  UINT32 Data;     // 16 bits
+};
+
+// Tests bit 0 alone, so the answer is the same inside a notify function and outside.
+bool SmbusServicesEnabled(const SmbusPrivate *Private) {
+  return (Private->Enabled & SMBUS_ENABLED_SERVICES) != 0;
+}
+
+}  // namespace
 
 // Reads the register on each call, so the result follows the base the controller has now, not the
 // one noted in the private record.
@@ -35,7 +62,8 @@
   CopyMem(Private->FixedAddresses, Config->FixedAddresses, SMBUS_FIXED_ADDRESS_LIST);
   // This gates address resolution, the device map and host notify. Plain transactions through
   // Execute work without it.
-  Private->Enabled = (Config->Flags & SMBUS_CONFIG_SERVICES_ENABLE) != 0 ? 1 : 0;
+  // The dispatch bits start clear, since no notify is being delivered yet.
+  Private->Enabled = (Config->Flags & SMBUS_CONFIG_SERVICES_ENABLE) != 0 ? SMBUS_ENABLED_SERVICES : 0;
   Private->NotifyCount = 0;
 }
 static_assert((EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) == 0x80000010u);
@@ -89,40 +117,76 @@
                                                     PecCheck, Length, Buffer);
   // Host notifies are polled, not taken by interrupt: they are looked for after each transaction
   // and each new registration. The status returned is that of the transaction, whatever the
-  // dispatch finds.
+  // dispatch finds. A notify function may call this slot too, for instance to read the device that
+  // sent the notify; the look is then made by the dispatch that called the function.
   DispatchSmbusHostNotify(SmbusPrivateFromPpi(This));
   return status;
 }
 
-void DispatchSmbusHostNotify(SmbusPrivate *Private) {
-  // With nobody registered the ports are not read, and a pending notify stays pending until the
-  // first registration.
-  if (Private->Enabled == 0 || Private->NotifyCount == 0) return;
-  const UINT16 base = GetSmbusIoBase();
-  if ((IoRead8(static_cast<UINT16>(base + SMBUS_IO_NOTIFY_STATUS)) & SMBUS_NOTIFY_STATUS_PENDING) == 0) return;
+namespace {
+
+// Reads the waiting host notify and leaves it pending. False when none is waiting; the address and
+// data ports are not read then.
+bool ReadHostNotify(UINT16 Base, SmbusHostNotify *Notify) {
+  if ((IoRead8(static_cast<UINT16>(Base + SMBUS_IO_NOTIFY_STATUS)) & SMBUS_NOTIFY_STATUS_PENDING) == 0) return false;
   // The address sits in bits 7:1 of the register, so 0x86 stands for device 0x43.
-  const UINT32 address = IoRead8(static_cast<UINT16>(base + SMBUS_IO_NOTIFY_ADDRESS)) >> 1;
+  Notify->Address = IoRead8(static_cast<UINT16>(Base + SMBUS_IO_NOTIFY_ADDRESS)) >> 1;
   // The two data bytes form one 16-bit value: high 0x12 and low 0x34 give 0x1234.
-  const UINT32 data = static_cast<UINT32>(IoRead8(static_cast<UINT16>(base + SMBUS_IO_NOTIFY_DATA_HIGH))) << 8 |
-                      IoRead8(static_cast<UINT16>(base + SMBUS_IO_NOTIFY_DATA_LOW));
+  Notify->Data = static_cast<UINT32>(IoRead8(static_cast<UINT16>(Base + SMBUS_IO_NOTIFY_DATA_HIGH))) << 8 |
+                 IoRead8(static_cast<UINT16>(Base + SMBUS_IO_NOTIFY_DATA_LOW));
+  return true;
+}
+
+// Calls the registrations that match. The count is read on each pass, so a registration made by one
+// of the functions is reached as well: the notify is still pending at that time.
+void DeliverHostNotify(SmbusPrivate *Private, const SmbusHostNotify &Notify) {
   EFI_SMBUS_DEVICE_ADDRESS from = {};
-  from.SmbusDeviceAddress = address;
+  from.SmbusDeviceAddress = Notify.Address;
   for (UINT32 i = 0; i < Private->NotifyCount; ++i) {
     const SmbusNotifyRegistration &r = Private->Notify[i];
     // A notify carries 16 data bits, so just the low 16 of the registered value are compared. The
     // loop does not stop at a match; each matching registration is called.
-    if ((r.Address & SMBUS_NO_ADDRESS) == address && (r.Data & 0xFFFF) == data) r.Function(&Private->Ppi, from, data);
-  }
-  // Writing the pending bit back clears it, even when no registration matched; otherwise the next
-  // poll would deliver the same notify again. It comes after the address and data reads, since a
-  // further notify may replace them.
-  IoWrite8(static_cast<UINT16>(base + SMBUS_IO_NOTIFY_STATUS), SMBUS_NOTIFY_STATUS_PENDING);
+    if ((r.Address & SMBUS_NO_ADDRESS) == Notify.Address && (r.Data & 0xFFFF) == Notify.Data) {
+      r.Function(&Private->Ppi, from, Notify.Data);
+    }
+  }
+}
+
+}  // namespace
+
+void DispatchSmbusHostNotify(SmbusPrivate *Private) {
+  // With nobody registered the ports are not read, and a pending notify stays pending until the
+  // first registration.
+  if (!SmbusServicesEnabled(Private) || Private->NotifyCount == 0) return;
+  // A notify function has called the PPI. The notify it was called for is still pending, and a
+  // delivery from here would pass it to the same function again, without end. The call leaves a
+  // mark instead, and the dispatch that is running looks again when it has cleared that notify.
+  if ((Private->Enabled & SMBUS_ENABLED_DISPATCHING) != 0) {
+    Private->Enabled |= SMBUS_ENABLED_LOOK_AGAIN;
+    return;
+  }
+  const UINT16 base = GetSmbusIoBase();
+  for (UINT32 round = 0; round < SMBUS_DISPATCH_ROUNDS; ++round) {
+    SmbusHostNotify notify = {};
+    if (!ReadHostNotify(base, &notify)) return;
+    Private->Enabled |= SMBUS_ENABLED_DISPATCHING;
+    DeliverHostNotify(Private, notify);
+    // Writing the pending bit back clears it, even when no registration matched; otherwise the next
+    // poll would deliver the same notify again. It comes after the address and data reads, since a
+    // further notify may replace them.
+    IoWrite8(static_cast<UINT16>(base + SMBUS_IO_NOTIFY_STATUS), SMBUS_NOTIFY_STATUS_PENDING);
+    const bool lookAgain = (Private->Enabled & SMBUS_ENABLED_LOOK_AGAIN) != 0;
+    Private->Enabled =
+        static_cast<UINT8>(Private->Enabled & ~(SMBUS_ENABLED_DISPATCHING | SMBUS_ENABLED_LOOK_AGAIN));
+    // Without a call from a notify function one look is enough, and the ports are left alone.
+    if (!lookAgain) return;
+  }
 }
 
 EFI_STATUS EFIAPI SmbusPpiNotify(const EFI_PEI_SMBUS2_PPI *This, EFI_SMBUS_DEVICE_ADDRESS SlaveAddress, UINTN Data,
                                  EFI_PEI_SMBUS_NOTIFY2_FUNCTION NotifyFunction) {
   SmbusPrivate *record = SmbusPrivateFromPpi(This);
-  if (record->Enabled == 0) return EFI_UNSUPPORTED;
+  if (!SmbusServicesEnabled(record)) return EFI_UNSUPPORTED;
   if (NotifyFunction == nullptr) return EFI_INVALID_PARAMETER;
   if (record->NotifyCount >= SMBUS_MAX_NOTIFY) return EFI_OUT_OF_RESOURCES;
   // Entries are only appended and duplicates are not looked for, so a function registered twice
@@ -131,7 +195,8 @@
   r.Address = SlaveAddress.SmbusDeviceAddress;
   r.Data = Data;
   r.Function = NotifyFunction;
-  // A notify that was already waiting can reach the new function before this call returns.
+  // A notify that was already waiting can reach the new function before this call returns. When the
+  // caller is itself a notify function, the new one is reached after the caller has returned.
   DispatchSmbusHostNotify(record);
   return EFI_SUCCESS;
 }
@@ -139,7 +204,7 @@
 EFI_STATUS EFIAPI SmbusPpiGetArpMap(const EFI_PEI_SMBUS2_PPI *This, UINTN *Length,
                                     EFI_SMBUS_DEVICE_MAP **SmbusDeviceMap) {
   SmbusPrivate *record = SmbusPrivateFromPpi(This);
-  if (record->Enabled == 0) return EFI_UNSUPPORTED;
+  if (!SmbusServicesEnabled(record)) return EFI_UNSUPPORTED;
   if (Length == nullptr || SmbusDeviceMap == nullptr) return EFI_INVALID_PARAMETER;
   *Length = record->DeviceCount * sizeof(EFI_SMBUS_DEVICE_MAP);
   *SmbusDeviceMap = record->DeviceMap;
@@ -151,7 +216,7 @@
 EFI_STATUS EFIAPI SmbusPpiArpDevice(const EFI_PEI_SMBUS2_PPI *This, BOOLEAN ArpAll, EFI_SMBUS_UDID *SmbusUdid,
                                     EFI_SMBUS_DEVICE_ADDRESS *SlaveAddress) {
   SmbusPrivate *record = SmbusPrivateFromPpi(This);
-  if (record->Enabled == 0) return EFI_UNSUPPORTED;
+  if (!SmbusServicesEnabled(record)) return EFI_UNSUPPORTED;
   // The count from before the call is what later shows whether this call resolved the first
   // devices.
   const UINT8 before = record->DeviceCount;
